The panel examples can only convert one file per Convert, so they check one line of the batch. A composer that applied the panel's settings to the first file alone, or repeated the first file's input or output name on later lines, would still pass them.

We want examples for the LAME, WavPack, TTA and decode panels that add several files before pressing Convert and compare the whole batch. They should expect one line per file, with the same settings on each line and each file's own input and output. The single-file examples must keep checking exactly what they check now.

Each `PanelExample` describes a single conversion. The test passes `addFiles` a list built from `music(example.input)` alone, presses Convert, and compares `batchText()` with `batchOf({expectedLine()})`. Both sides therefore hold one entry per example. The helper underneath, `expectedLine`, takes no arguments and reads `example.line` and `example.input` from `GetParam()`, so it cannot describe a second file even if the test added one.

That leaves a gap in what this test exists to show. The form library composes a line per item of a job: a `LineComposer` is called with an index, and the panel's controls are read once for the whole Convert. With one item, the index is always the first. A composer that ignored its index, or that used up some of its settings on the first call, would give the right text for each single-file example and wrong text for any real batch of two or more files.

The window and its helpers already support more. `addFiles` takes `Strings`, and `batchOf` takes `Strings` and produces the batch file's bytes for those lines. The limit lies only in the example's description and in the two places of the test body that wrap a single value in braces. So the work stays within this file and needs nothing new from the fixture or the driver.

I give `PanelExample` a trailing member, `further`, which lists the files added after the first one, each with its own `line`. It defaults to an empty vector. Since the struct is an aggregate and the member comes last, a row that stops at its `line` still initialises correctly and means what it means today: one input and one expected line. Turning `input` into a vector would instead force each existing row to be rewritten for no gain in those rows.

The alternative I considered is one line template shared by the files, with a placeholder for the input's name without its extension. It would be shorter, but the test would then derive the output name with logic of its own, and that logic could repeat the same mistake as the program. It would also fit the decode panel badly, where files with different extensions may call for different decoders. A written line per file keeps the expectation literal and leaves room for such mixed batches.

`expectedLine` becomes a function of an input and a line. The placeholder expansion stays as it is, except that `{in}` now takes the `input` argument instead of `example.input`. This matters most in the new rows: if `{in}` kept referring to the example's first file, the expectation for the second line would name the wrong input. Passing `line` as a `const std::string&` is safe for the regex iterator, because the string lives for the whole call.

Two small helpers sit beside it. `inputs()` returns the full paths, the example's own input first and then the further ones. `expectedLines()` returns the expanded lines in the same sequence. The test body then passes one to `addFiles` and the other to `batchOf`. Because both walk the example in the same order, a row cannot add its files in one order and expect its lines in another.

Take the TTA row with `a.wav`, `b.c.wav` and `song.wav`, and with both boxes clicked. Under the present code such a row cannot be written: only `music("a.wav")` would reach `addFiles`, and one line ending in the quoted path of `a.tta` would be compared. Under the new code, three paths are added and three lines are expected. Each has the `ttaenc` path followed by ` -e  -u  -s  `, and they end in the output paths of `a.tta`, `b.c.tta` and `song.tta`.

For the decode panel, the present row ends in `{codec:lame} --decode {in} {out:a.wav}` and covers one MP3 file. The new row adds `a.mp3` and `song.mp3` and expects two `--decode` lines, the first naming `a.mp3` and `a.wav`, the second naming `song.mp3` and `song.wav`. If the composer wrote the first file's output twice, the first line would still match, but the comparison would fail on the second.

The single-file rows are unaffected. For them `further` is empty, so `inputs()` holds one path, the same `music(example.input)` as before. `expectedLines()` holds one expanded line, the same text the old `expectedLine()` gave. The final `EXPECT_EQ` therefore compares the same bytes, and the check that no message box appeared stays right above it.

I put the new rows in a second instantiation, `SeveralFiles`, and leave the existing list alone. GoogleTest allows several instantiations of one suite under different prefixes, and the prefix tells a failing test's reader at once that a batch of several files is involved. The cost is a repeated one-line name generator, which seems cheaper than giving that lambda a name. The option words in these rows are those each panel composes for a single file, at its starting settings or after the clicks the row lists.

Within each new row the file names are in alphabetical order. That means the rows do not distinguish a list that keeps the order of adding from one that sorts its entries. I accept that, since these examples are about settings and names on each line, and the order of the input list probably belongs to the tests of the main window's own buttons. The names within a row are also distinct, so a line built from the wrong item cannot match by accident.

What the tests pin down is thus the whole batch text for several files: the number of lines, the settings on each, and each line's own input and output. `b.c.wav` in the middle of the TTA row also confirms that only the last extension is replaced when the file is not the first item. I reword the opening comment as well, because it speaks of the batch's single line, and an example may now expect several.

@@ -1,5 +1,6 @@
 // The examples of the panels' command lines, composed through the window: the settings made
-// with the panel's controls as a person makes them, Convert pressed, the batch's line read.
+// with the panel's controls as a person makes them, Convert pressed, the batch's lines read:
+// one for each file added.
 // A panel that moves onto the form library is covered on every window by its rows here.
 #include <regex>
 
@@ -25,6 +26,13 @@
     // input quoted, "{out:FILE}" for a file of the output folder quoted, and "{o}" for the
     // word that names the output on POSIX ("-o "; nothing on Windows).
     const char* line;
+    // A file added after the input, and its line, written as the line above: "{in}" stands
+    // for this file there.
+    struct Further {
+        const char* input;
+        const char* line;
+    };
+    std::vector<Further> further = {};  // none: the input is converted alone
 };
 
 void PrintTo(const PanelExample& example, std::ostream* out) {
@@ -33,9 +41,28 @@
 
 class PanelExamples : public test::WindowTest, public testing::WithParamInterface<PanelExample> {
   protected:
-    std::string expectedLine() const {
+    // The full paths of the example's files, in the order they are added.
+    test::Strings inputs() const {
         const PanelExample& example = GetParam();
-        std::string line = example.line;
+        test::Strings paths{music(example.input)};
+        for (const PanelExample::Further& file : example.further) {
+            paths.push_back(music(file.input));
+        }
+        return paths;
+    }
+
+    // The lines of the batch, one for each of the files, in the same order.
+    test::Strings expectedLines() const {
+        const PanelExample& example = GetParam();
+        test::Strings lines{expectedLine(example.input, example.line)};
+        for (const PanelExample::Further& file : example.further) {
+            lines.push_back(expectedLine(file.input, file.line));
+        }
+        return lines;
+    }
+
+    // The line of one file, its placeholders filled in.
+    std::string expectedLine(const char* input, const std::string& line) const {
         const std::regex placeholder(R"(\{(codec|out):([^}]+)\}|\{in\}|\{o\})");
         std::string result;
         auto at = std::sregex_iterator(line.begin(), line.end(), placeholder);
@@ -49,7 +76,7 @@
             } else if (match[1] == "out") {
                 result += "\"" + joined(kOutput, match[2].str()) + "\"";
             } else if (match.str() == "{in}") {
-                result += "\"" + music(example.input) + "\"";
+                result += "\"" + music(input) + "\"";
             } else {
                 result += hostPathStyle() == PathStyle::Windows ? "" : "-o ";
             }
@@ -68,7 +95,7 @@
         installCodec(codec, "");
     }
     pickFormat(example.format);
-    addFiles({music(example.input)});
+    addFiles(inputs());
     setOutputFolder(kOutput);
     for (const Action& action : example.actions) {
         window->showPage(action.control);
@@ -86,7 +113,7 @@
     }
     click(names::SpeedButton_convert);
     EXPECT_TRUE(seams.messages.empty());
-    EXPECT_EQ(batchText(), batchOf({expectedLine()}));
+    EXPECT_EQ(batchText(), batchOf(expectedLines()));
 }
 
 using A = Action;
@@ -140,5 +167,39 @@
                      "{codec:lame} --decode {in} {out:a.wav}"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// Several files in one Convert: each line has the panel's settings, and its own file's input
+// and output.
+INSTANTIATE_TEST_SUITE_P(
+    SeveralFiles, PanelExamples,
+    testing::Values(
+        PanelExample{"LameTwoFiles",
+                     OutputFormat::Mp3,
+                     "a.wav",
+                     {},
+                     "{codec:lame} -b 128 -q 5 -m j -e n --replaygain-fast {in} {out:a.mp3}",
+                     {{"song.wav",
+                       "{codec:lame} -b 128 -q 5 -m j -e n --replaygain-fast {in} "
+                       "{out:song.mp3}"}}},
+        PanelExample{"WavPackHybridTwoFiles",
+                     OutputFormat::WavPack,
+                     "a.wav",
+                     {{A::Click, names::RadioButtonWV_hybrid}},
+                     "{codec:wavpack} -b320 -s0 -j1 {in} {o}{out:a.wv}",
+                     {{"song.wav", "{codec:wavpack} -b320 -s0 -j1 {in} {o}{out:song.wv}"}}},
+        PanelExample{"TtaBothBoxesThreeFiles",
+                     OutputFormat::Tta,
+                     "a.wav",
+                     {{A::Click, names::CheckBoxTTA_s}, {A::Click, names::CheckBoxTTA_u}},
+                     "{codec:ttaenc} -e  -u  -s  {in} {out:a.tta}",
+                     {{"b.c.wav", "{codec:ttaenc} -e  -u  -s  {in} {out:b.c.tta}"},
+                      {"song.wav", "{codec:ttaenc} -e  -u  -s  {in} {out:song.tta}"}}},
+        PanelExample{"DecodeTwoMp3Files",
+                     OutputFormat::Wav,
+                     "a.mp3",
+                     {},
+                     "{codec:lame} --decode {in} {out:a.wav}",
+                     {{"song.mp3", "{codec:lame} --decode {in} {out:song.wav}"}}}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 }  // namespace
 }  // namespace korvalen
